The bad-input tests cut the real font only exactly at its table and header boundaries, so a bounds check that is wrong by a single byte could pass unnoticed. When the last table ends where the file ends, no test cuts through that table's final byte. The tests also never take an otherwise whole font whose table record claims more bytes than the file has. Please cover fonts that miss a boundary by one byte, both when the file is one byte short and when a table's stated length runs one byte past the end. The existing cuts must stay.

The truncation test collects a set of `boundaries`: the values 0, 4, 12 and the end of the table directory, plus the start and end of every table. It cuts the font at each of them and works out whether the run should stop, and with which message. That expectation is a rule that holds for any cut position: a table the parser checks is too long when its `end` is greater than `cut`. The set of positions is therefore narrower than the rule it is tested against.

The weakest spot is the end of the file. The loop skips any `cut` that is not below `font.size()`, which is right, because such a cut removes nothing. But when the last table ends exactly at the end of the file, its end boundary is skipped, and the nearest cut below it may be that table's start. The case of a font that has lost only its final byte is then never run. The same holds for the other table ends: a cut there leaves the table whole, while a cut one byte earlier should not.

As an example, take a table with offset 1000 and length 200 in a file of 1200 bytes. Today it contributes the positions 1000 and 1200, and 1200 is skipped. With the neighbours included it contributes 999, 1000, 1199 and 1200. At 1199 the table's end of 1200 is greater than the cut, so if the parser checks this table and no earlier record in the directory fails, the expected message ends in "offset + length too large: 1200". A parser that allowed one byte too many would accept that font, and the test would now fail.

I derive the extra positions from `boundaries` and do not list them by hand, so each position gets a neighbour one byte below it, except 0, which has none. Collecting them in a `std::set` also removes duplicates, for instance when one table starts where the previous one ends. Cutting at every byte of the font would be more thorough still, but each cut starts the whole tool in a child process, so that would be far too slow. One neighbour per boundary at most doubles the number of runs.

Truncation only covers a file that is shorter than its directory says. The opposite damage is a whole file whose directory overstates one length, and it isolates the check better: a cut often leaves several tables unfinished at once, and only the first one in directory order is named. If I overwrite a single record's length, only that record is wrong, so each table's own bounds check is exercised separately.

For that second test I set the length so that the table ends at `font.size() + 1`. With the same example, the length 200 becomes 201 and the end becomes 1201. The length field is 12 bytes into the record, and `recordAt` already gives the record's position in the file. For a checked table the run should stop and name 1201. For any other table the run should complete with the normal listing, because the truncation test already expects the parser to ignore those tables even when they are cut.

Both tests need to know which tables the parser checks. That list is currently local to the truncation test as `checked`. Copying it would give two lists that could drift apart, so I move it unchanged to a file-level constant next to the table helpers. The comment above the truncation test also has to mention the new cut positions. Its description of the outcomes stays true, since a cut one byte earlier falls under the same rule.

None of this needs a change in the program, because the expected results follow from the rule the existing test already relies on. The new cases should pin down the exact message with the exact end position, not merely that the run fails, so that a font refused for some other reason is not mistaken for a working bounds check. I also want the table's tag in the trace, so that a failure says which record it concerns.

@@ -123,6 +123,11 @@
     if (record.tag == tag) return record;
   throw std::runtime_error("the real font has no " + std::string(tag) + " table");
 }
+
+/// The tables that the parser checks to lie inside the file; it passes over any other.
+const std::set<std::string> kCheckedTables = {"cmap", "cvt ", "fpgm", "glyf", "hdmx",
+                                              "head", "hhea", "hmtx", "kern", "loca",
+                                              "maxp", "OS/2", "prep", "vmtx"};
 
 /// Where the character map's chosen subtable starts in the file: the first Unicode
 /// full-repertoire record, else the last Windows Unicode or symbol record.
@@ -249,20 +254,23 @@
   expectFontStop(runWithFont(place, ""), "invalid TrueType format: TTF data is too short", place);
 }
 
-// The real font cut at the start and at the end of every table, and at the ends of its headers:
+// The real font cut at the start and at the end of every table, at the ends of its headers, and
+// one byte before each of these:
 // cut inside the table directory, it is too short; cut through a table that the parser checks,
 // the first such record in directory order is named; cut through other tables only, it serves.
 TEST(BadInput, FontTruncatedAtEveryTableBoundary) {
   const std::string font = realFont();
   std::vector<TableRecord> tables = tableDirectory(font);
-  const std::set<std::string> checked = {"cmap", "cvt ", "fpgm", "glyf", "hdmx", "head", "hhea",
-                                         "hmtx", "kern", "loca", "maxp", "OS/2", "prep", "vmtx"};
   std::set<size_t> boundaries = {0, 4, 12, 12 + 16 * tables.size()};
   for (const TableRecord& record : tables) {
     boundaries.insert(record.offset);
     boundaries.insert(size_t{record.offset} + record.length);
   }
-  for (size_t cut : boundaries) {
+  // One byte less takes the last byte of what ends at the boundary, also at the file's own end.
+  std::set<size_t> cuts = boundaries;
+  for (size_t boundary : boundaries)
+    if (boundary > 0) cuts.insert(boundary - 1);
+  for (size_t cut : cuts) {
     if (cut >= font.size()) continue;
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::optional<std::string> detail;
@@ -270,13 +278,35 @@
     for (const TableRecord& record : tables) {
       if (detail) break;
       uint64_t end = uint64_t{record.offset} + record.length;
-      if (checked.count(record.tag) && end > cut)
+      if (kCheckedTables.count(record.tag) && end > cut)
         detail = "invalid TrueType format: offset + length too large: " + std::to_string(end);
     }
     Workplace place;
     ToolOutcome outcome = runWithFont(place, font.substr(0, cut));
     if (detail) {
       expectFontStop(outcome, *detail, place);
+    } else {
+      expectCompleteRun(outcome, kSmallLogProgress + kSmallLogListing, place);
+    }
+  }
+}
+
+// The whole real font with one table record at a time claiming a length that ends one byte past
+// the end of the file: a table that the parser checks is refused, that end named; with any other
+// table the font serves.
+TEST(BadInput, FontTableRecordsEndingOnePastTheFile) {
+  const std::string font = realFont();
+  const uint64_t end = uint64_t{font.size()} + 1;
+  for (const TableRecord& record : tableDirectory(font)) {
+    SCOPED_TRACE("table " + record.tag);
+    std::string overlong = font;
+    write32(overlong, record.recordAt + 12, static_cast<uint32_t>(end - record.offset));
+    Workplace place;
+    ToolOutcome outcome = runWithFont(place, overlong);
+    if (kCheckedTables.count(record.tag)) {
+      expectFontStop(
+          outcome, "invalid TrueType format: offset + length too large: " + std::to_string(end),
+          place);
     } else {
       expectCompleteRun(outcome, kSmallLogProgress + kSmallLogListing, place);
     }
